`simulate --csv` records the motion of the object as a whole: centre of mass, energies, peak velocity. It says nothing about the boundary-condition regions, so nobody can plot how a support's reaction builds up or how a loaded region moves during a run.

Add `--region-csv OUT.csv`, with one row per region for each recorded step, giving the region's displacement and reaction. It should follow `--every` and work with or without `--csv`. If the run diverges, the rows so far should be kept, as they are for `--csv`. Refuse a model without regions, and a path that is also given to `--csv`.

The `row` lambda in `Simulate` is what turns a simulation state into CSV text. It writes the step number and seven numbers: `SimTime`, the three components of `CoM`, `TotalKE`, `TotalStrainEnergy` and `MaxVoxelVelocity`. All of them describe the whole object. Nothing in the row belongs to a particular region, so a fixed end or a loaded face leaves no trace in the time history.

That is a real gap, because reactions and region displacements are what people usually want from a dynamic run: the peak load on a support, or the travel of a loaded face. `CVX_Sim` already offers both through `RegionDisplacement` and `RegionReaction`, each taking a region index. The JSON summary probably uses the same calls for the final state, but a final state cannot show a peak that came and went earlier.

I considered putting the region values into the existing CSV as extra columns. That would change a header that scripts may already read, and the number of columns would depend on the model. A separate file leaves the `--csv` header and its rows as they are. In the new file I use one row per region and step, with the region index as a column, so the header is the same for a model with one region and for a model with ten.

The columns are `step,time,region`, then three for the displacement and three for the reaction. The numbers go through `Num(x, false)`, the same call the present row uses, so both files carry the same precision and a given step shows the same time text in each. The two files can therefore be joined on the step.

Take a model with two regions, run with `--steps 250 --every 100` and no early stop. Today `--csv run.csv` gives a header and three rows, for steps 100, 200 and 250; the last comes from the `row()` call after the loop. With `--region-csv reg.csv` added, `run.csv` is the same, and `reg.csv` gets a header and six rows: regions 0 and 1 at each of those three steps. Today the same command line is refused, because `--region-csv` is not among the names passed to `ParseArgs`.

Both files should record the same steps, so I keep a single `row` lambda with its `lastRow` check and its `finite()` check. The early return currently tests only `csvPath.empty()`, which would silence the region file when `--csv` is absent. It has to return only when neither file is wanted. `finite()` stays the last operand, so a run that asks for no CSV still skips that check inside `row`.

The present code handles its one `CSafeSave` by testing `csvPath.empty()` at each use: on opening, on writing a row, on divergence and on the final commit. Doubling those tests for a second file invites a mistake in one of the four places. A small class, `CRunCsv`, holds the path the user gave together with the staged file, and answers for an output that was not requested. Opening and committing such an output succeed without doing anything, and keeping its partial result returns an empty name.

The row texts move into two functions beside `Num` and `Vec`: `StateRow` for the existing line and `RegionRows` for the new ones. `RegionRows` takes the simulator by non-const reference, because `RegionDisplacement` and `RegionReaction` are not const members. I call it only when the region file is wanted, so a run without the option makes no additional region queries. Each recorded step costs one query of each kind per region, and a user with a large model can raise `--every` to limit that.

Divergence needs care. Today the CSV is committed to its staged path, `KeepPartial` moves it beside the output, and the message gains " The rows before it are in " and the name. With both files requested, both should survive. I collect the names that were kept and join them with " and ". For `--csv run.csv` alone the sentence still ends in `run.partial.csv.`, as it does now. With `--region-csv reg.csv` as well, it ends in `run.partial.csv and reg.partial.csv.`. If only one of the two can be kept, only that one is named.

The region file joins the same loop that stages the other outputs, so it falls under the rule stated in the comment above that loop: a failed run leaves every earlier output as it was. Its final commit sits next to that of the CSV, and a failure there goes through `stage.Unstaged` so that the message names the path the user typed. A write that fails in the middle of the run shows up at that commit, because `CSafeSave` remembers the failure.

Two command lines deserve a refusal. If `--csv` and `--region-csv` name the same path, two writers would be open on what is probably the same staged file, and one table would replace the other. I compare the two strings before the model is opened. This catches the plain slip, but not two different spellings of one path, such as `a.csv` and `./a.csv`; resolving paths seems more than this option needs.

The other refusal is a model without regions. It would produce a file holding nothing but a header, which looks like a run that recorded nothing. The check has to come after `OpenHeadlessRun`, since `env.Regions` is filled by reading the document, and it comes before any output is staged. The message names the option and the input file.

A test should run a small model that has regions with both CSV options and an `--every` larger than 1. It should check that the region file has the expected header, that its row count is the number of regions times the number of `--csv` rows, and that the step and time columns agree between the two files. It should also check that the `--csv` file is byte-identical to one from a run without `--region-csv`. If the JSON summary does report regions, its values should equal the last row of each region, since both come from the same state.

Further cases are `--region-csv` without `--csv`, the refusal of equal paths, the refusal of a model without regions, and a diverging run that leaves both partial files and names both. The usage text of `Simulate` has to list the option too. If the program has a general help text elsewhere that spells out the options of `simulate`, it still has to be checked separately.

@@ -233,6 +233,64 @@
 
 std::string Vec(const Vec3D<>& v) { return "[" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + "]"; }
 
+// One CSV output of a run, written as the run goes. An output the command
+// line did not ask for has an empty path: opening and committing it succeed
+// and do nothing.
+class CRunCsv {
+public:
+    // FinalPath as the command line gave it, StagedPath where the rows go.
+    CRunCsv(const std::string& FinalPath, const std::string& StagedPath) : Final(FinalPath), File(StagedPath) {}
+
+    bool Wanted() const { return !Final.empty(); }
+    bool Open(const std::string& Header, std::string* Error)
+    {
+        if (!Wanted()) return true;
+        if (!File.Open(Error)) return false;
+        File.Write(Header + "\n");
+        return true;
+    }
+    // Whole lines; a failed write is reported by Commit.
+    void Write(const std::string& Lines) { File.Write(Lines); }
+    bool Commit(std::string* Error) { return !Wanted() || File.Commit(Error); }
+    // For a run that failed: keeps the rows so far beside the output and
+    // returns the name they are under, empty when there is none.
+    std::string KeepPartial(COutputStage& Stage)
+    {
+        if (!Wanted() || !File.Commit(nullptr)) return std::string();
+        return Stage.KeepPartial(Final);
+    }
+
+private:
+    std::string Final;
+    CSafeSave File;
+};
+
+// The --csv row of the present state: the object as a whole.
+std::string StateRow(const CVX_Sim& Sim)
+{
+    const double v[7] = {Sim.SimTime, Sim.CoM.x, Sim.CoM.y, Sim.CoM.z, Sim.TotalKE, Sim.TotalStrainEnergy,
+                         Sim.MaxVoxelVelocity};
+    std::string line = std::to_string(Sim.StepCount);
+    for (double x : v) line += "," + Num(x, false);
+    return line + "\n";
+}
+
+// The --region-csv rows of the present state: one per region, in index order.
+std::string RegionRows(CVX_Sim& Sim)
+{
+    const std::string state = std::to_string(Sim.StepCount) + "," + Num(Sim.SimTime, false) + ",";
+    const int count = static_cast<int>(Sim.Environment->Regions.size());
+    std::string rows;
+    for (int r = 0; r < count; ++r) {
+        const Vec3D<> d = Sim.RegionDisplacement(r), f = Sim.RegionReaction(r);
+        const double v[6] = {d.x, d.y, d.z, f.x, f.y, f.z};
+        rows += state + std::to_string(r);
+        for (double x : v) rows += "," + Num(x, false);
+        rows += "\n";
+    }
+    return rows;
+}
+
 // The deformed surfaces of the simulation as it ends: per-material voxel
 // files (named as the document export names them) and the smooth skin. Each
 // file is written through a temporary file. Out collects the lines to print
@@ -266,18 +324,23 @@
 
 int Simulate(const std::vector<std::string>& Args)
 {
-    const char* usage = "usage: kubrix-cli simulate IN.tsa [--steps N] [--csv OUT.csv] [--every K] [--json OUT.json] "
+    const char* usage = "usage: kubrix-cli simulate IN.tsa [--steps N] [--csv OUT.csv] [--region-csv OUT.csv] "
+                        "[--every K] [--json OUT.json] "
                         "[--stl OUT.stl] [--smooth-stl OUT.stl] [--threads N] [--vtu OUT] [--vtu-every K] "
                         "[--vtu-encoding raw|base64] [--vtu-compress zlib|none]";
     CliArgs a;
     std::string err;
-    if (!ParseArgs(Args, {"--steps", "--every", "--csv", "--json", "--stl", "--smooth-stl", "--threads", "--vtu",
-                          "--vtu-every", "--vtu-encoding", "--vtu-compress"},
+    if (!ParseArgs(Args, {"--steps", "--every", "--csv", "--region-csv", "--json", "--stl", "--smooth-stl", "--threads",
+                          "--vtu", "--vtu-every", "--vtu-encoding", "--vtu-compress"},
                    1, &a, &err))
         return Fail(err);
     if (a.Positional.size() != 1) return Fail(usage);
     const std::string& in = a.Positional[0];
     const std::string csvPath = a.Option("--csv"), jsonPath = a.Option("--json");
+    const std::string regionPath = a.Option("--region-csv");
+    // both are written during the run: one would replace the other
+    if (!regionPath.empty() && regionPath == csvPath)
+        return Fail("--region-csv: '" + regionPath + "' is already the output of --csv");
     int steps = 10000, every = 1;
     if (a.Options.count("--steps") && !ParseCount("--steps", a.Option("--steps"), &steps, &err)) return Fail(err);
     if (a.Options.count("--every") && !ParseCount("--every", a.Option("--every"), &every, &err)) return Fail(err);
@@ -303,6 +366,8 @@
     sim.Environment = &env;
     std::string msg;
     if (!OpenHeadlessRun(sim, in, &msg)) return Fail(msg);
+    // a table that could only ever hold its header is a mistake to say
+    if (!regionPath.empty() && env.Regions.empty()) return Fail("--region-csv: " + in + " has no regions");
     // printed only once the run has succeeded: a failed command says one line
     // on stderr and nothing else
     std::string out = msg;
@@ -311,27 +376,25 @@
     // has succeeded: a failed run leaves every earlier output as it was.
     COutputStage stage;
     const std::string stlPath = a.Option("--stl"), smoothPath = a.Option("--smooth-stl");
-    std::string csvTo, stlTo, smoothTo;
-    for (auto o : {std::make_pair(&csvPath, &csvTo), std::make_pair(&stlPath, &stlTo), std::make_pair(&smoothPath, &smoothTo)})
+    std::string csvTo, regionTo, stlTo, smoothTo;
+    for (auto o : {std::make_pair(&csvPath, &csvTo), std::make_pair(&regionPath, &regionTo),
+                   std::make_pair(&stlPath, &stlTo), std::make_pair(&smoothPath, &smoothTo)})
         if (!o.first->empty() && (*o.second = stage.Stage(*o.first, &err)).empty()) return Fail(err);
-    CSafeSave csv(csvTo);
-    if (!csvPath.empty()) {
-        if (!csv.Open(&err)) return Fail(stage.Unstaged(err));
-        csv.Write(std::string("step,time,com_x,com_y,com_z,kinetic_energy,strain_energy,max_velocity\n"));
-    }
+    CRunCsv csv(csvPath, csvTo), regionCsv(regionPath, regionTo);
+    if (!csv.Open("step,time,com_x,com_y,com_z,kinetic_energy,strain_energy,max_velocity", &err) ||
+        !regionCsv.Open("step,time,region,displacement_x,displacement_y,displacement_z,reaction_x,reaction_y,reaction_z",
+                        &err))
+        return Fail(stage.Unstaged(err));
     int lastRow = -1;
     // A state with a number that is not finite has diverged: it is never
     // written, and the run ends there.
     auto finite = [&sim]() { return HeadlessStateFinite(sim); };
+    // records the present state in both tables, so they hold the same steps
     auto row = [&]() {
-        if (csvPath.empty() || lastRow == sim.StepCount || !finite()) return;
+        if ((!csv.Wanted() && !regionCsv.Wanted()) || lastRow == sim.StepCount || !finite()) return;
         lastRow = sim.StepCount;
-        const double v[7] = {sim.SimTime, sim.CoM.x, sim.CoM.y, sim.CoM.z, sim.TotalKE, sim.TotalStrainEnergy,
-                             sim.MaxVoxelVelocity};
-        std::string line = std::to_string(sim.StepCount);
-        for (double x : v) line += "," + Num(x, false);
-        line += "\n";
-        csv.Write(line);
+        if (csv.Wanted()) csv.Write(StateRow(sim));
+        if (regionCsv.Wanted()) regionCsv.Write(RegionRows(sim));
     };
 
     // the series is written as the run goes: the start, every K steps, the end
@@ -353,10 +416,12 @@
             if (stepMsg.empty()) stepMsg = "Simulation Diverged. Please reduce forces or accelerations.";
             while (!stepMsg.empty() && stepMsg.back() == '\n') stepMsg.pop_back();
             row();
-            if (!csvPath.empty() && csv.Commit(nullptr)) {
-                const std::string partial = stage.KeepPartial(csvPath);
-                if (!partial.empty()) stepMsg += " The rows before it are in " + partial + ".";
+            std::string partial;
+            for (CRunCsv* c : {&csv, &regionCsv}) {
+                const std::string kept = c->KeepPartial(stage);
+                if (!kept.empty()) partial += (partial.empty() ? "" : " and ") + kept;
             }
+            if (!partial.empty()) stepMsg += " The rows before it are in " + partial + ".";
             return Fail(stepMsg);
         }
         if (sim.StepCount % every == 0) row();
@@ -367,7 +432,7 @@
         }
     }
     row();
-    if (!csvPath.empty() && !csv.Commit(&err)) return Fail(stage.Unstaged(err));
+    if (!csv.Commit(&err) || !regionCsv.Commit(&err)) return Fail(stage.Unstaged(err));
     if (!record()) return Fail(err);
 
     std::ostringstream os;
